The PC communication dialog's tests check that OK stops a running link test, but they do not check the same for leaving without saving. Abandon is only tried after the test has been stopped, and Esc is not tried. The existing Abandon case also compares just the stored speed and the file, so a logical number or cable time-out taken over by mistake would pass. Please cover leaving with Abandon and with Esc during a running test: it ends, the dialog closes, and stored settings and file stay as they were. The existing Abandon case should notice such a leak too.

The dialog promises that both ways out, OK and Abandon, stop a running test first, and that Abandon, which is also reached with Esc, drops the settings. The tests hold only half of that in place. OkWhileATestRunsStopsItAndStoresTheSettings clicks btOK while blocks are going out and checks TestRunning afterwards. The Abandon case goes through TestUntil, which clicks btStopTest before it returns, so btCancel is clicked on a dialog that is already idle.

That matters because the worker uses the serial port on a thread of its own. If reject ever lost its stop step, the dialog would disappear while the thread went on selecting the register, and the next tool that opened the port would probably fail. The present Abandon case could not notice this, because nothing is running by the time it gets there.

The second weakness is in what the Abandon case compares. It checks LinkSettings.Speed against 4800 and the bytes of the file. The logical number in the box is set to 1, but the stored LogicNo is still its default of 1, since the case never assigns it. If reject copied the box into LinkSettings, the value would go from 1 to 1. The slider is not moved at all, so a leaked cable time-out would be just as invisible.

The cure for that case is to make the stored values differ from the ones in the dialog. I store logical number 42, set the box to 1 and move the slider to 5. The fixture's CableTimeout is 20 ms, and slider value 5 means 50 ms. A wrong take-over would then turn 42 into 1 or 20 into 50, and a comparison with a copy made before the dialog opens catches either. The existing check on Speed stays beside it.

This also sharpens what the received block proves. The simulated register has logical number 1, so once the stored number is 42, an answer can arrive only if the test took its number from the box. Today the same answer would arrive even if the test read LogicNo from LinkSettings. The comment on that step should therefore mention the logical number along with the speed.

The comparison itself already exists as the lambda unchanged in the case about empty boxes and refused writes. It looks at PortName, Speed, LogicNo and CableTimeout, which are the four fields OK takes over. Writing the four comparisons out again in two more cases would invite them to drift apart, so I move them into a fixture method that takes the earlier settings. The lambda stays as a one-line wrapper, so both places in that case which call it keep their form and their meaning.

For the running test I need the first half of TestUntil without the stop. I split it: a new helper clicks btStartTest and waits for the condition, and TestUntil calls it and then stops as before. The wait keeps its requirement that TestRunning is true, so old counters cannot end it. An ASSERT leaves only the function it stands in, so TestUntil wraps the call in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends TestUntil before btStopTest is clicked, as it does now.

The OK case can use the same helper. It currently waits only for one sent block, although its comment says that OK must arrive while the test is really running. With the helper, the wait also demands TestRunning, so the condition matches the comment. The simulator has no register at number 7, and that does not matter here, because the wait asks for a sent block and not for an answer.

The new case runs two rounds, first with btCancel and then with Esc. In each round it changes the speed from 4800 to 9600, the logical number from 42 to 1 and the slider from 2 to 5, and starts a test. It leaves as soon as one block has been received. Afterwards the test must not be running, the dialog must be hidden, and both LinkSettings and the file's bytes must equal what they were. A SCOPED_TRACE names the round, so that a failure says which way out is broken.

Calling reject directly would be shorter for Esc, but it would skip the key handling that the promise is about. The Qt Test module has a key helper, but these tests do not include that module, and I do not want to depend on it being linked. Sending a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication needs only the Qt modules that the widgets already bring in. QDialog answers that key by calling reject, which is virtual, so the dialog's own override is reached.

Each round opens a fresh dialog, and I check its boxes before changing them: 4800, 42 and 2. In the second round this shows that the values abandoned in the first one do not come back. The result check is weak on its own, because QDialog::Rejected is 0 and a new dialog already reports 0. The check that the dialog is no longer visible is the one that shows it closed, and I keep the result check because it would still catch a dialog that reports Accepted.

I leave the port the same in the box and in the settings. The simulator offers a single port, and the test needs that port to receive anything, so these two cases say little about PortName even though the shared comparison includes it. Only the tests change, and the dialog already documents the behaviour they rely on. What still has to be checked is that reject waits for the worker before it returns, as btStopTest and btOK do. It probably shares their stop routine, and the new case pins that down.

@@ -1,5 +1,7 @@
 // The PC communication dialog offscreen, against simulated registers.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -45,12 +47,26 @@
     ASSERT_GE(i, 0) << text;
     combo->setCurrentIndex(i);
   }
-  // The test runs until `enough` holds, then "Stop test".
-  void TestUntil(const std::function<bool()>& enough) {
+  // Esc as the dialog gets it from the keyboard.
+  void PressEsc() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &press);
+  }
+  // Compares the four fields "&OK" takes over with their values in `before`.
+  static bool SettingsUnchangedSince(const TLinkSettings& before) {
+    return LinkSettings.PortName == before.PortName && LinkSettings.Speed == before.Speed &&
+           LinkSettings.LogicNo == before.LogicNo && LinkSettings.CableTimeout == before.CableTimeout;
+  }
+  // Starts a test and returns once `enough` holds, with the test still running.
+  void StartUntil(const std::function<bool()>& enough) {
     Click("btStartTest");
     // The condition also requires TestRunning, so counters left over from an earlier, finished
     // test cannot end the wait.
     ASSERT_TRUE(ServeUntil([&] { return dialog->TestRunning() && enough(); }));
+  }
+  // The test runs until `enough` holds, then "Stop test".
+  void TestUntil(const std::function<bool()>& enough) {
+    ASSERT_NO_FATAL_FAILURE(StartUntil(enough));
     Click("btStopTest");
     EXPECT_FALSE(dialog->TestRunning());
     EXPECT_TRUE(Idle());
@@ -178,11 +194,17 @@
   StartSim({Register(1)}, 9600);
   LinkSettings.PortName = port;
   LinkSettings.Speed = 4800;
+  // The stored number and time-out differ from the dialog's below, so a value taken over by
+  // mistake shows.
+  LinkSettings.LogicNo = 42;
+  const TLinkSettings before = LinkSettings;
   WriteConfig("[Communication]\r\nBaud=2\r\n");
   Open();
   Choose("cbSpeed", "9600");
   Get<QSpinBox>("seLogicNo")->setValue(1);
-  // Getting at least one answer proves the test used the box's speed, not LinkSettings.
+  Get<QSlider>("tbCableLength")->setValue(5);
+  // Getting at least one answer proves the test used the boxes' speed and logical number, not
+  // LinkSettings.
   TestUntil([&] { return Counter("eBlocksReceived") >= 1; });
   Click("btCancel");
   EXPECT_FALSE(dialog->isVisible());
@@ -190,7 +212,39 @@
   // Cancel after a successful test leaves both LinkSettings and the file's exact bytes as they
   // were.
   EXPECT_EQ(LinkSettings.Speed, 4800);
+  EXPECT_TRUE(SettingsUnchangedSince(before));
   EXPECT_EQ(ConfigText(), "[Communication]\r\nBaud=2\r\n");
+}
+
+TEST_F(PCCommunicationTest, AbandonOrEscWhileATestRunsStopsItAndStoresNothing) {
+  StartSim({Register(1)});
+  LinkSettings.PortName = port;
+  LinkSettings.Speed = 4800;
+  LinkSettings.LogicNo = 42;
+  const TLinkSettings before = LinkSettings;
+  const std::string config = "[Communication]\r\nBaud=2\r\nLogicNo=42\r\n";
+  WriteConfig(config);
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Abandon");
+    Open();
+    // In the second round this also shows that the values abandoned in the first are gone.
+    EXPECT_EQ(Get<QComboBox>("cbSpeed")->currentText(), "4800");
+    EXPECT_EQ(Get<QSpinBox>("seLogicNo")->value(), 42);
+    EXPECT_EQ(Get<QSlider>("tbCableLength")->value(), 2);
+    Choose("cbSpeed", "9600");
+    Get<QSpinBox>("seLogicNo")->setValue(1);
+    Get<QSlider>("tbCableLength")->setValue(5);
+    ASSERT_NO_FATAL_FAILURE(StartUntil([&] { return Counter("eBlocksReceived") >= 1; }));
+    if (byEsc)
+      PressEsc();
+    else
+      Click("btCancel");
+    EXPECT_FALSE(dialog->TestRunning());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(SettingsUnchangedSince(before));
+    EXPECT_EQ(ConfigText(), config);
+  }
 }
 
 TEST_F(PCCommunicationTest, OkWhileATestRunsStopsItAndStoresTheSettings) {
@@ -200,9 +254,8 @@
   Choose("cbSpeed", "9600");
   Get<QSpinBox>("seLogicNo")->setValue(7);
   Get<QSlider>("tbCableLength")->setValue(12);
-  Click("btStartTest");
   // Waiting for a sent block ensures that OK arrives while the test is really running.
-  ASSERT_TRUE(ServeUntil([&] { return Counter("eBlocksSent") >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartUntil([&] { return Counter("eBlocksSent") >= 1; }));
   Click("btOK");
   EXPECT_FALSE(dialog->TestRunning());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -224,12 +277,8 @@
   LinkSettings.Speed = 19200;
   LinkSettings.LogicNo = 3;
   const TLinkSettings before = LinkSettings;
-  // Compares the four fields OK could take over. LogicNo 8, set in the box, must not appear
-  // either.
-  const auto unchanged = [&] {
-    return LinkSettings.PortName == before.PortName && LinkSettings.Speed == before.Speed &&
-           LinkSettings.LogicNo == before.LogicNo && LinkSettings.CableTimeout == before.CableTimeout;
-  };
+  // LogicNo 8, set in the box, must not appear either.
+  const auto unchanged = [&] { return SettingsUnchangedSince(before); };
   Open();
   Get<QSpinBox>("seLogicNo")->setValue(8);
 
